The archive index tests go mostly through a reader, so much of what the index promises by itself is unpinned. An archive that fails to open lists the same as an empty one, and a kept index is judged by pointer alone, although it exists to spare reading the directory again. We want direct checks of the index: names as listed and as stored, indexes outside the archive, how the walk ends for different claimed counts, and name lookups with and without prepared tables, including long names. Kept-index checks should also show when a directory is read.

The tests here check the archive index mainly by opening a `CZipReader` and by asking `DifferenceFromMinizip` for the first disagreement with minizip. That comparison is strong, but it works from outside. When it fails, it says that two walks differ, not which promise of `CArchiveIndex` broke. Some of those promises, such as the counter of directories read, probably have no counterpart in minizip at all, so I want them stated as plain expectations.

The clearest weakness is in `ListNames`. It returns an empty vector when `OpenArchive` fails, and it also returns an empty vector for an archive without entries. Its own comment says so. For a built case whose expected names are `{}`, the line `EXPECT_EQ(ListNames(path), c.names)` therefore passes whether the archive opens or not, and only the minizip comparison after it can notice.

I can fix that by letting `ListNames` return an optional vector. Take an archive with no entries. Under the present lines, a refusal to open gives `{}`, which equals the expected `{}`. With the optional, a refusal gives `std::nullopt`, and `ASSERT_TRUE(listed.has_value())` fails, while a successful open gives an engaged optional holding an empty vector and passes. I considered a special name such as the existing "<unreadable>" marker for this, but a failed open is not an entry, so the optional is more honest.

The parameterized test is also the right place to build an index without a reader, because each `BuiltCase` already carries both the stored names, in `archive.entries`, and the listed names, in `names`. `ReadName` should give the listed form with "\", and `NameInPlace` should give the bytes as stored, with "/" left alone. For an entry stored as "data/b.txt", that means "data\b.txt" from the first and "data/b.txt" from the second. Reusing the cases means that zip64 records and archives with leading bytes are covered without a second table.

The same test can pin the bounds. Index -1 and index `Count()` are both outside the archive, so `ReadName` must fail there and `NameInPlace` must give nothing. This matters most where the end record claims fewer entries than the directory holds: position 2 then has a record on disk but is still not an entry.

`OpensPadded` belongs there too. The index shows minizip one zero byte in front of an archive that begins with its end record, and an archive begins that way when it has neither entries nor bytes before it. I can compute the expectation from `entries.empty()` and `before.empty()`, so the cases need no extra field.

How the walk ends deserves its own small test rather than a field in `BuiltCase`. The question makes sense for the three-entry archive with various claimed counts, but it is awkward for an empty archive, where no entry is ever reached. With the true count, the walk ends at the count after 3 entries, and with a claimed 2 it ends at the count after 2. With 0, 0xFFFF or 7 it runs through all 3 entries and stops at something that is not a directory record, so `EndsAtCount` is false.

The lookups need the most careful expectations, because three of them look alike. `FindStoredName` follows minizip and treats "/" and "\" as different characters. `FindListedName` takes either separator for the other. `FindBareName` considers only names that have a folder part and compares their last component. I want one table of names with the three expected indexes side by side, so that the differences are easy to see.

Consider an archive holding "readme.txt", "data/readme.txt", "Data\README.TXT", "data/sub/ship.mob" and "DATA/readme.txt", at indexes 0 to 4. Looking up "DATA\readme.txt" should give 2 from `FindStoredName`, 1 from `FindListedName` and -1 from `FindBareName`. Looking up "readme.txt" should give 0, 0 and 1, since the entry at index 0 has no folder part. Duplicates that differ only in case also check that the first entry in archive order wins.

Every such row should run twice on the same index, first before `PrepareLookups` and then after it. The index compares names one by one until the tables exist, so these are two separate paths to the same answer. The case where the stored lookup must pass over index 1 to reach index 2 is the interesting one once names are hashed, because entries with the same listed name probably share a chain.

Long names have two limits that are easy to confuse. The stored lookup refuses names of 256 bytes or more, while listed names are cut to `kZipNameCapacity`, which is 260 bytes. I therefore use entries of 255, 256 and 300 bytes. The first is found by all the lookups that apply to it, the second is not found by its stored name but is found as listed, and the third is found only by its cut form or by the last component of that form. The full 300-byte name finds nothing.

In the kept-index test, `EXPECT_EQ(again.Index(), kept)` shows that the reader holds the same object, but not that it skipped the directory. A reader that built an index and then discarded it would still pass. `CArchiveIndex::DirectoriesRead` counts the directories read in the process, so taking its value just before the open and comparing afterwards settles that: unchanged for the unmodified file, and one more for the copy and for each rewritten file. I compare differences and not absolute values, because other tests in the same process also raise the counter.

I also ask `IsCurrentFor` directly at those points. It should accept the index's own `NativePath()` while the file is untouched, reject the copy's path, and reject the original path after each rewrite. I pass `NativePath()` instead of `path` because the reader takes paths in the program's own form and may convert them, which I would otherwise have to assume is an identity here. For the file that is no longer an archive I leave the existing refusal check as it is, since whether a refused file counts as a directory read depends on where `Build` gives up.

No existing check is dropped. The names are still compared with the same expected vectors, and the pointer checks stay next to the new counts. The file also starts to name `std::optional`, `std::shared_ptr` and fixed-width integers more heavily, so I include their standard headers directly, along with `<functional>`, which the `Change` table uses, instead of leaning on what other headers bring in.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -21,11 +28,11 @@
 using test::RawEntry;
 
 // Lists every entry name by index, with "<unreadable>" in place of a record that ReadEntryInfo
-// rejects. An archive that fails to open gives an empty list, just as an empty archive does.
-std::vector<std::string> ListNames(const std::string& path) {
+// rejects. An archive that fails to open gives nothing, which tells it from an empty archive.
+std::optional<std::vector<std::string>> ListNames(const std::string& path) {
     CZipReader reader;
+    if (!reader.OpenArchive(path.c_str())) return std::nullopt;
     std::vector<std::string> names;
-    if (!reader.OpenArchive(path.c_str())) return names;
     ZipEntryInfo info;
     for (std::int64_t i = 0; i < reader.CountEntries(); ++i)
         names.push_back(reader.ReadEntryInfo(i, info) ? info.name : "<unreadable>");
@@ -74,7 +81,30 @@
     test::TempFolder temp;
     const std::string path = (temp / "A.mob").string();
     test::WriteFileBytes(path, test::BuildZipBytes(c.archive));
-    EXPECT_EQ(ListNames(path), c.names);
+    const auto listed = ListNames(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, c.names);
+
+    // The index by itself gives the same names, and in place the names as the archive stores them.
+    const auto index = CArchiveIndex::Build(path);
+    ASSERT_NE(index, nullptr);
+    // Only an archive that begins with its end record has to be shown behind a zero byte.
+    EXPECT_EQ(index->OpensPadded(), c.archive.entries.empty() && c.archive.before.empty());
+    ASSERT_EQ(index->Count(), static_cast<std::int64_t>(c.names.size()));
+    std::string name;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        ASSERT_TRUE(index->ReadName(at, name)) << i;
+        EXPECT_EQ(name, c.names[i]);
+        const auto stored = index->NameInPlace(at);
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(*stored, c.archive.entries[i].name);
+    }
+    for (const std::int64_t outside : {std::int64_t{-1}, index->Count()}) {
+        EXPECT_FALSE(index->ReadName(outside, name)) << outside;
+        EXPECT_FALSE(index->NameInPlace(outside).has_value()) << outside;
+    }
+
     test::ComparisonLimits limits;
     limits.scratchFolder = (temp / "scratch").string();
     EXPECT_EQ(test::DifferenceFromMinizip(path, limits), "");
@@ -127,6 +157,93 @@
                   {"a.txt", "b.txt"}}),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.label; });
 
+// Writes the archive to path and indexes it there without a reader.
+std::shared_ptr<const CArchiveIndex> BuildIndex(const fs::path& path, const RawArchive& archive) {
+    test::WriteFileBytes(path, test::BuildZipBytes(archive));
+    return CArchiveIndex::Build(path.string());
+}
+
+TEST(ArchiveIndex, WalkEndsAtTheClaimedCountOnlyWhenItIsReached) {
+    struct Claim {
+        std::optional<std::uint16_t> count;  // in the end record; nothing: the true count
+        std::int64_t entries;
+        bool endsAtCount;
+    };
+    const Claim claims[] = {{std::nullopt, 3, true}, {2, 2, true}, {0, 3, false}, {0xFFFF, 3, false}, {7, 3, false}};
+    test::TempFolder temp;
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.count ? std::to_string(*claim.count) : "the true count");
+        const auto index = BuildIndex(temp / "A.mob", ThreeEntries(claim.count));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Count(), claim.entries);
+        EXPECT_EQ(index->EndsAtCount(), claim.endsAtCount);
+    }
+}
+
+// A name looked up, with the entry each of the three lookups should give (-1: none).
+struct ExpectedLookup {
+    std::string name;
+    std::int64_t stored;
+    std::int64_t listed;
+    std::int64_t bare;
+};
+
+// Checks every lookup twice: while the names are compared one by one, then through the tables.
+void ExpectLookups(const CArchiveIndex& index, const std::vector<ExpectedLookup>& lookups) {
+    for (const bool prepared : {false, true}) {
+        if (prepared) index.PrepareLookups();
+        for (const ExpectedLookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.name + (prepared ? " (with tables)" : " (without tables)"));
+            EXPECT_EQ(index.FindStoredName(lookup.name.c_str()), lookup.stored);
+            EXPECT_EQ(index.FindListedName(lookup.name), lookup.listed);
+            EXPECT_EQ(index.FindBareName(lookup.name), lookup.bare);
+        }
+    }
+}
+
+TEST(ArchiveIndex, LookupsGiveTheFirstEntryOfTheName) {
+    test::TempFolder temp;
+    const auto index = BuildIndex(temp / "A.mob", RawArchive{{{"readme.txt", kText},
+                                                              {"data/readme.txt", kText},
+                                                              {"Data\\README.TXT", kText},
+                                                              {"data/sub/ship.mob", kText},
+                                                              {"DATA/readme.txt", kText}}});
+    ASSERT_NE(index, nullptr);
+    // Only the lookup by stored name tells "/" from "\"; only names with a folder part have a
+    // bare name.
+    ExpectLookups(*index, {{"README.txt", 0, 0, 1},
+                           {"data/README.txt", 1, 1, -1},
+                           {"DATA\\readme.txt", 2, 1, -1},
+                           {"data\\sub/SHIP.mob", -1, 3, -1},
+                           {"ship.mob", -1, -1, 3},
+                           {"sub/ship.mob", -1, -1, -1},
+                           {"absent.txt", -1, -1, -1}});
+}
+
+// The lookup by stored name takes no name of 256 bytes or more; the listed
+// names are cut to kZipNameCapacity bytes, and are found as they are cut.
+TEST(ArchiveIndex, LookupsOfLongNamesKeepTheirLimits) {
+    const std::string longestStored = "data/" + std::string(250, 'a');
+    const std::string pastStored = "data/" + std::string(251, 'b');
+    const std::string pastListed = "data/" + std::string(295, 'c');
+    test::TempFolder temp;
+    const auto index =
+        BuildIndex(temp / "A.mob", RawArchive{{{longestStored, kText}, {pastStored, kText}, {pastListed, kText}}});
+    ASSERT_NE(index, nullptr);
+    std::string name;
+    ASSERT_TRUE(index->ReadName(2, name));
+    EXPECT_EQ(name.size(), kZipNameCapacity);
+    const std::string cut = pastListed.substr(0, kZipNameCapacity);
+    ExpectLookups(*index, {{longestStored, 0, 0, -1},
+                           {longestStored.substr(5), -1, -1, 0},
+                           {pastStored, -1, 1, -1},
+                           {pastStored.substr(5), -1, -1, 1},
+                           {pastListed, -1, -1, -1},
+                           {pastListed.substr(5), -1, -1, -1},
+                           {cut, -1, 2, -1},
+                           {cut.substr(5), -1, -1, 2}});
+}
+
 // Archives written by minizip's own writer, cut at every length: the index
 // opens exactly those minizip opens, with the same entries.
 TEST(ArchiveIndex, EveryPrefixReadsAsMinizipReadsIt) {
@@ -189,10 +306,13 @@
     EXPECT_EQ(first.Index(), nullptr);
 
     CZipReader again;
+    EXPECT_TRUE(kept->IsCurrentFor(kept->NativePath()));
+    const std::uint64_t readBeforeAgain = CArchiveIndex::DirectoriesRead();
     // Given the kept index for the unchanged file, the reader takes that same object instead of
-    // building one.
+    // building one, and no directory is read.
     ASSERT_TRUE(again.OpenArchive(path.c_str(), kept));
     EXPECT_EQ(again.Index(), kept);
+    EXPECT_EQ(CArchiveIndex::DirectoriesRead(), readBeforeAgain);
     ASSERT_TRUE(again.FindEntry("a.txt", true));
     ASSERT_TRUE(again.ExtractCurrent((temp.str() + "\\out").c_str(), false));
     EXPECT_EQ(test::ReadFileBytes(temp / "out" / "data" / "a.txt"), "first");
@@ -204,8 +324,11 @@
     fs::copy_file(path, other);
     fs::last_write_time(other, fs::last_write_time(path));
     CZipReader elsewhere;
+    EXPECT_FALSE(kept->IsCurrentFor(other));
+    const std::uint64_t readBeforeCopy = CArchiveIndex::DirectoriesRead();
     ASSERT_TRUE(elsewhere.OpenArchive(other.c_str(), kept));
     EXPECT_NE(elsewhere.Index(), kept);
+    EXPECT_EQ(CArchiveIndex::DirectoriesRead(), readBeforeCopy + 1);
 
     // Each change keeps either the size or the time the kept index was built with, so neither one
     // alone can vouch for the file.
@@ -233,8 +356,11 @@
         SCOPED_TRACE(change.what);
         change.make();
         CZipReader later;
+        EXPECT_FALSE(kept->IsCurrentFor(kept->NativePath()));
+        const std::uint64_t readBeforeLater = CArchiveIndex::DirectoriesRead();
         ASSERT_TRUE(later.OpenArchive(path.c_str(), kept));
         EXPECT_NE(later.Index(), kept);
+        EXPECT_EQ(CArchiveIndex::DirectoriesRead(), readBeforeLater + 1);
         // a.txt is no longer found and b.txt is, which shows the new directory was read rather
         // than the kept one.
         EXPECT_FALSE(later.FindEntry("a.txt", true));
